The stored key of nearly every setting is spelled out three times: in the migration list, in the loading code and in the setter. A misspelling in any of them still compiles and quietly loses the user's value at the next launch, and a new setting can be left out of the migration without anyone noticing. Key, fallback, way of reading and whether it is migrated should be stated in one place per setting, and migration, loading and saving should all follow that. Stored keys, fallbacks, copy order, log texts and change signals must stay exactly as they are.

The knowledge about a single setting is scattered today. Take quitWarningSeconds: its key appears in kMigratedKeys, again in load next to the fallback of 60, and a third time in setQuitWarningSeconds. The compiler sees three unrelated string literals, so nothing ties them together. The only setting with two spellings instead of three is pmsetRegistered, because it is deliberately kept out of the migration.

The failure this invites is silent. Suppose the setter's literal loses its final letter and the user chooses 45 seconds. The member becomes 45, the signal fires, and everything looks right until the program restarts. Then load asks for the correct key, doubleValue finds nothing there, and positiveOr turns the 0 into 60. With one key object used by both sides, 45 is written and read under the same text, and even a misspelled key would at least agree with itself between launches.

The migration list has a different weakness. It is an array of sixteen names with a comment explaining the one absentee. Somebody who adds a setting to load and writes a setter gets a working feature, and nothing reminds them that an earlier domain may hold that key too. I want the decision about migration to sit in the description of the setting itself, where it is hard to overlook.

So I describe each setting once, as a Setting<T> holding the key, the fallback and a pointer to the function that reads it. The descriptions are members of one SettingTable, with a single constant instance, kSettings. load becomes a run of loadFrom calls, the setters pass the key from the same description, and the migration loop walks a key list that belongs to the table.

The obvious smaller step is to introduce named constants for the keys only. That would cure the misspelling, but the fallbacks and the choice of reader would still live in load, and the migration array would still be a separate list to maintain. I also considered a table that binds the private members and their change signals, so that loading could be a loop. The members are private to AppSettings, so such a table would have to move into the class declaration, and the header stays as it is. The explicit assignments in load are short enough to live with.

The migrated keys are collected while the table is constructed. A setting that earlier versions may hold is wrapped in migrated(), which appends its key to migratedKeys and returns the description. Default member initializers run in declaration order, so the list comes out in the order in which the settings are declared, and I declare them in the same order as the present array. That matters because the order of the copies is the order of the setObject calls. It also means migratedKeys must be the first member, otherwise it would be appended to before it exists, and I say so in a comment beside it.

The readers need one common shape: the store, the key and the fallback. strictBool already has it. positiveOr takes a number that has already been fetched, so it becomes readPositive and does the doubleValue call itself. Its test is unchanged: a stored -5 for idleQuitTimeout fails the comparison with zero and gives 30 both before and after, NaN and infinity do the same, and a stored 45 is kept.

The booleans need care, because two conventions are in use and they differ on purpose. idleQuitEnabled, launchAtLogin and pmsetAlwaysAllow go through boolValue, which accepts text such as "YES". showBackgroundApps, protectMenuBarApps and showInDock go through strictBool, which accepts only a real bool or the number 0 or 1. If "YES" is stored under both idleQuitEnabled and showInDock, the first reads as true and the second falls back to false. Merging the conventions would change what a hand-edited store means, so I keep both and let each description name the reader it uses.

For the lenient convention I add looseBool, which returns boolValue when the key exists and the fallback when it does not. The three settings that use it have false as their fallback. An absent key reads as false through boolValue by the usual defaults conversion, so the outcome for them is the same. The explicit existence check only keeps the fallback in the description honest, because otherwise a future setting with a fallback of true would silently be ignored.

The list reader changes shape as well. decodeList takes the decoding function as an ordinary argument, which does not fit a common function pointer type, so in readList it becomes a template argument. Both log texts stay, including the limit of 4096 bytes on the quoted text. The reader now returns the fallback it is given, and the fallback of both lists is empty, which is what the log lines promise. Since load still reads the rules before the schedules and calls reportScheduleProblems last, the log lines keep their order.

Text and string lists get two small readers, readText and readStringList, which wrap the value_or calls now written out in load. The texts "auto" and "notification" and the numbers 30 and 60 move into the table unchanged. protectMenuBarApps remains the one setting with a fallback of true, and the comment that explains why it needs strictBool moves along with it.

Saving keeps its path. assign is declared in the header with a key parameter of type const QString&, so I leave its signature alone and only change what the setters hand to it. The comparison, the signal and the write therefore happen as before. Callers are unaffected too: the schedule synchronisation still calls setPmsetRegistered and the shortcuts tab still calls setShortcut, with the same arguments.

Initialization deserves a thought, since kSettings is a namespace-scope constant holding QString values. The present array of keys already is one, so the table adds no new kind of dependency on static initialization order. I declare a defaulted constructor for SettingTable so that its members are initialized by a constructor, where calling migrated() on the object being built is plainly valid. The table is constant once constructed, so no later code can append to the key list by accident.

A test should pin the parts that could drift. For every setting, it can assign a value other than the fallback, construct a second AppSettings on the same store and expect that value back. An empty store should give the listed fallbacks, true for protectMenuBarApps among them. An earlier domain that holds all seventeen keys should yield sixteen copies in the present order, with pmsetRegistered left behind. Finally, the "YES" case should be checked under one lenient and one strict boolean, because that is the difference a later cleanup is most likely to flatten.

@@ -5,7 +5,8 @@
  * schedule lists and logs schedules that will not run. Each setter goes through assign, which
  * ignores an unchanged value, updates the member, emits the matching change signal and then writes
  * the stored form; a value with no stored form stays in memory only. Shortcut switches are kept as
- * a list of disabled command words.
+ * a list of disabled command words. kSettings describes every setting once: its stored key, its
+ * fallback, how it is read and whether it is copied from the earlier domains.
  */
 #include "model/AppSettings.h"
 
@@ -24,32 +25,20 @@
 // Once this flag is set, migration never runs again, even when no earlier domain held anything.
 const QString kMigratedFlag = QStringLiteral("didMigrateLegacyDefaults");
 
-// Every setting an earlier version may hold, in the order they are copied. The registered power
-// events are left out on purpose: the system's own schedule is read back instead.
-const std::array<QString, 16> kMigratedKeys{
-    QStringLiteral("appRules"),
-    QStringLiteral("idleQuitEnabled"),
-    QStringLiteral("idleQuitTimeout"),
-    QStringLiteral("showBackgroundApps"),
-    QStringLiteral("excludedBundleIDs"),
-    QStringLiteral("protectMenuBarApps"),
-    QStringLiteral("launchAtLogin"),
-    QStringLiteral("showInDock"),
-    QStringLiteral("dockIconStyle"),
-    QStringLiteral("shutdownSchedules"),
-    QStringLiteral("pmsetAlwaysAllow"),
-    QStringLiteral("quitWarningStyle"),
-    QStringLiteral("quitWarningSeconds"),
-    QStringLiteral("scheduleWarningStyle"),
-    QStringLiteral("scheduleWarningSeconds"),
-    QStringLiteral("disabledShortcutIDs"),
-};
+// The readers below turn what is stored under a key into the value of a setting. They all take
+// the same arguments, so that the description of a setting can name the reader it uses.
 
 // Durations that are not strictly positive count as unset.
-double positiveOr(double stored, double fallback) {
-    // 0, -5, NaN and infinity all give the fallback; 45 is kept. NaN fails the first test and
-    // infinity fails the second.
+double readPositive(const DefaultsStore& defaults, const QString& key, double fallback) {
+    const double stored = defaults.doubleValue(key);
+    // A missing key, 0, -5, NaN and infinity all give the fallback; 45 is kept. NaN fails the
+    // first test and infinity fails the second.
     return stored > 0 && std::isfinite(stored) ? stored : fallback;
+}
+
+// Booleans read with the platform's usual conversions, so text such as "YES" counts as true.
+bool looseBool(const DefaultsStore& defaults, const QString& key, bool fallback) {
+    return defaults.object(key) ? defaults.boolValue(key) : fallback;
 }
 
 // Booleans whose absence must show: only a real bool (or the number 0 or 1) counts.
@@ -59,11 +48,21 @@
     return value ? value->asStrictBool().value_or(fallback) : fallback;
 }
 
+// Text is kept as stored, even when it names no known style.
+QString readText(const DefaultsStore& defaults, const QString& key, QString fallback) {
+    return defaults.stringValue(key).value_or(fallback);
+}
+
+QStringList readStringList(const DefaultsStore& defaults, const QString& key,
+                           QStringList fallback) {
+    return defaults.stringArrayValue(key).value_or(fallback);
+}
+
 // A stored list that cannot be decoded is left in place until the list is next assigned; its
-// text goes to the log so it can be recovered even after that.
-template <typename T>
-QList<T> decodeList(const DefaultsStore& defaults, const QString& key,
-                    std::optional<QList<T>> (*decode)(const QByteArray&)) {
+// text goes to the log so it can be recovered even after that. The fallback of every such list is
+// empty, as the log lines say.
+template <typename T, std::optional<QList<T>> (*decode)(const QByteArray&)>
+QList<T> readList(const DefaultsStore& defaults, const QString& key, QList<T> fallback) {
     const std::optional<QByteArray> data = defaults.dataValue(key);
     if (!data) {
         // Only a key that holds something other than data is logged; a missing key quietly gives
@@ -72,7 +71,7 @@
             logLine(QStringLiteral("stored %1 is not a list document; starting with an empty list")
                         .arg(key));
         }
-        return {};
+        return fallback;
     }
     if (std::optional<QList<T>> decoded = decode(*data)) {
         return *decoded;
@@ -80,8 +79,75 @@
     logLine(QStringLiteral("stored %1 could not be read; starting with an empty list until it is "
                            "next changed. Stored text: %2")
                 .arg(key, QString::fromUtf8(data->left(4096))));
-    return {};
-}
+    return fallback;
+}
+
+// One setting as the defaults hold it: the key it is stored under, its value when nothing usable
+// is stored there, and the reader that decides between the two.
+template <typename T>
+struct Setting {
+    QString key;
+    T fallback;
+    T (*read)(const DefaultsStore&, const QString&, T);
+
+    T loadFrom(const DefaultsStore& defaults) const { return read(defaults, key, fallback); }
+};
+
+// Every setting, described once. The migration, load and the setters all work from here.
+struct SettingTable {
+    // The keys an earlier version may hold, in the order they are copied. Each migrated() call
+    // below appends one while the table is constructed, so this member has to stay first.
+    QStringList migratedKeys{};
+
+    SettingTable() = default;
+
+    // Marks a setting as one that is copied from the earlier domains.
+    template <typename T>
+    Setting<T> migrated(Setting<T> setting) {
+        migratedKeys.append(setting.key);
+        return setting;
+    }
+
+    Setting<QList<AppRule>> appRules = migrated<QList<AppRule>>(
+        {QStringLiteral("appRules"), {}, readList<AppRule, decodeAppRules>});
+    Setting<bool> idleQuitEnabled =
+        migrated<bool>({QStringLiteral("idleQuitEnabled"), false, looseBool});
+    Setting<double> idleQuitTimeout =
+        migrated<double>({QStringLiteral("idleQuitTimeout"), 30, readPositive});
+    Setting<bool> showBackgroundApps =
+        migrated<bool>({QStringLiteral("showBackgroundApps"), false, strictBool});
+    Setting<QStringList> excludedBundleIDs =
+        migrated<QStringList>({QStringLiteral("excludedBundleIDs"), {}, readStringList});
+    // The only boolean whose fallback is true; strictBool also gives that fallback for a stored
+    // value that is not really a bool.
+    Setting<bool> protectMenuBarApps =
+        migrated<bool>({QStringLiteral("protectMenuBarApps"), true, strictBool});
+    Setting<bool> launchAtLogin =
+        migrated<bool>({QStringLiteral("launchAtLogin"), false, looseBool});
+    Setting<bool> showInDock = migrated<bool>({QStringLiteral("showInDock"), false, strictBool});
+    Setting<QString> dockIconStyle =
+        migrated<QString>({QStringLiteral("dockIconStyle"), QStringLiteral("auto"), readText});
+    Setting<QList<ShutdownSchedule>> shutdownSchedules = migrated<QList<ShutdownSchedule>>(
+        {QStringLiteral("shutdownSchedules"), {},
+         readList<ShutdownSchedule, decodeShutdownSchedules>});
+    Setting<bool> pmsetAlwaysAllow =
+        migrated<bool>({QStringLiteral("pmsetAlwaysAllow"), false, looseBool});
+    Setting<QString> quitWarningStyle = migrated<QString>(
+        {QStringLiteral("quitWarningStyle"), QStringLiteral("notification"), readText});
+    Setting<double> quitWarningSeconds =
+        migrated<double>({QStringLiteral("quitWarningSeconds"), 60, readPositive});
+    Setting<QString> scheduleWarningStyle = migrated<QString>(
+        {QStringLiteral("scheduleWarningStyle"), QStringLiteral("notification"), readText});
+    Setting<double> scheduleWarningSeconds =
+        migrated<double>({QStringLiteral("scheduleWarningSeconds"), 60, readPositive});
+    // The registered power events are not migrated, on purpose: the system's own schedule is read
+    // back instead.
+    Setting<QStringList> pmsetRegistered{QStringLiteral("pmsetRegistered"), {}, readStringList};
+    Setting<QStringList> disabledShortcutIDs =
+        migrated<QStringList>({QStringLiteral("disabledShortcutIDs"), {}, readStringList});
+};
+
+const SettingTable kSettings{};
 
 // How a value is written to the defaults; nothing when it cannot be.
 template <typename T>
@@ -133,7 +199,7 @@
             continue;
         }
         int copied = 0;
-        for (const QString& key : kMigratedKeys) {
+        for (const QString& key : kSettings.migratedKeys) {
             // What the user already has always wins.
             if (m_defaults.object(key)) {
                 continue;
@@ -159,35 +225,23 @@
 
 void AppSettings::load() {
     const DefaultsStore& d = m_defaults;
-    m_appRules = decodeList<AppRule>(d, QStringLiteral("appRules"), decodeAppRules);
-    m_idleQuitEnabled = d.boolValue(QStringLiteral("idleQuitEnabled"));
-    // A missing, zero, negative or non-finite timeout reads as 30.
-    m_idleQuitTimeout = positiveOr(d.doubleValue(QStringLiteral("idleQuitTimeout")), 30);
-    m_showBackgroundApps = strictBool(d, QStringLiteral("showBackgroundApps"), false);
-    m_excludedBundleIDs =
-        d.stringArrayValue(QStringLiteral("excludedBundleIDs")).value_or(QStringList{});
-    // The only setting here whose fallback is true; strictBool is what lets an absent key read as
-    // true.
-    m_protectMenuBarApps = strictBool(d, QStringLiteral("protectMenuBarApps"), true);
-    m_launchAtLogin = d.boolValue(QStringLiteral("launchAtLogin"));
-    m_showInDock = strictBool(d, QStringLiteral("showInDock"), false);
-    m_dockIconStyle =
-        d.stringValue(QStringLiteral("dockIconStyle")).value_or(QStringLiteral("auto"));
-    m_shutdownSchedules = decodeList<ShutdownSchedule>(d, QStringLiteral("shutdownSchedules"),
-                                                       decodeShutdownSchedules);
-    m_pmsetAlwaysAllow = d.boolValue(QStringLiteral("pmsetAlwaysAllow"));
-    m_quitWarningStyle =
-        d.stringValue(QStringLiteral("quitWarningStyle")).value_or(QStringLiteral("notification"));
-    m_quitWarningSeconds = positiveOr(d.doubleValue(QStringLiteral("quitWarningSeconds")), 60);
-    m_scheduleWarningStyle = d.stringValue(QStringLiteral("scheduleWarningStyle"))
-                                 .value_or(QStringLiteral("notification"));
-    m_scheduleWarningSeconds =
-        positiveOr(d.doubleValue(QStringLiteral("scheduleWarningSeconds")), 60);
-    // Read and written like the others, though it is not among the migrated keys.
-    m_pmsetRegistered =
-        d.stringArrayValue(QStringLiteral("pmsetRegistered")).value_or(QStringList{});
-    m_disabledShortcutIDs =
-        d.stringArrayValue(QStringLiteral("disabledShortcutIDs")).value_or(QStringList{});
+    m_appRules = kSettings.appRules.loadFrom(d);
+    m_idleQuitEnabled = kSettings.idleQuitEnabled.loadFrom(d);
+    m_idleQuitTimeout = kSettings.idleQuitTimeout.loadFrom(d);
+    m_showBackgroundApps = kSettings.showBackgroundApps.loadFrom(d);
+    m_excludedBundleIDs = kSettings.excludedBundleIDs.loadFrom(d);
+    m_protectMenuBarApps = kSettings.protectMenuBarApps.loadFrom(d);
+    m_launchAtLogin = kSettings.launchAtLogin.loadFrom(d);
+    m_showInDock = kSettings.showInDock.loadFrom(d);
+    m_dockIconStyle = kSettings.dockIconStyle.loadFrom(d);
+    m_shutdownSchedules = kSettings.shutdownSchedules.loadFrom(d);
+    m_pmsetAlwaysAllow = kSettings.pmsetAlwaysAllow.loadFrom(d);
+    m_quitWarningStyle = kSettings.quitWarningStyle.loadFrom(d);
+    m_quitWarningSeconds = kSettings.quitWarningSeconds.loadFrom(d);
+    m_scheduleWarningStyle = kSettings.scheduleWarningStyle.loadFrom(d);
+    m_scheduleWarningSeconds = kSettings.scheduleWarningSeconds.loadFrom(d);
+    m_pmsetRegistered = kSettings.pmsetRegistered.loadFrom(d);
+    m_disabledShortcutIDs = kSettings.disabledShortcutIDs.loadFrom(d);
     // Runs after the schedules are decoded so it checks the list just loaded.
     reportScheduleProblems();
 }
@@ -225,51 +279,49 @@
 }
 
 void AppSettings::setAppRules(const QList<AppRule>& value) {
-    assign(m_appRules, value, &AppSettings::appRulesChanged, QStringLiteral("appRules"));
+    assign(m_appRules, value, &AppSettings::appRulesChanged, kSettings.appRules.key);
 }
 
 void AppSettings::setIdleQuitEnabled(bool value) {
     assign(m_idleQuitEnabled, value, &AppSettings::idleQuitEnabledChanged,
-           QStringLiteral("idleQuitEnabled"));
+           kSettings.idleQuitEnabled.key);
 }
 
 void AppSettings::setIdleQuitTimeout(double value) {
     assign(m_idleQuitTimeout, value, &AppSettings::idleQuitTimeoutChanged,
-           QStringLiteral("idleQuitTimeout"));
+           kSettings.idleQuitTimeout.key);
 }
 
 void AppSettings::setShowBackgroundApps(bool value) {
     assign(m_showBackgroundApps, value, &AppSettings::showBackgroundAppsChanged,
-           QStringLiteral("showBackgroundApps"));
+           kSettings.showBackgroundApps.key);
 }
 
 void AppSettings::setExcludedBundleIDs(const QStringList& value) {
     assign(m_excludedBundleIDs, value, &AppSettings::excludedBundleIDsChanged,
-           QStringLiteral("excludedBundleIDs"));
+           kSettings.excludedBundleIDs.key);
 }
 
 void AppSettings::setProtectMenuBarApps(bool value) {
     assign(m_protectMenuBarApps, value, &AppSettings::protectMenuBarAppsChanged,
-           QStringLiteral("protectMenuBarApps"));
+           kSettings.protectMenuBarApps.key);
 }
 
 void AppSettings::setLaunchAtLogin(bool value) {
-    assign(m_launchAtLogin, value, &AppSettings::launchAtLoginChanged,
-           QStringLiteral("launchAtLogin"));
+    assign(m_launchAtLogin, value, &AppSettings::launchAtLoginChanged, kSettings.launchAtLogin.key);
 }
 
 void AppSettings::setShowInDock(bool value) {
-    assign(m_showInDock, value, &AppSettings::showInDockChanged, QStringLiteral("showInDock"));
+    assign(m_showInDock, value, &AppSettings::showInDockChanged, kSettings.showInDock.key);
 }
 
 void AppSettings::setDockIconStyle(const QString& value) {
-    assign(m_dockIconStyle, value, &AppSettings::dockIconStyleChanged,
-           QStringLiteral("dockIconStyle"));
+    assign(m_dockIconStyle, value, &AppSettings::dockIconStyleChanged, kSettings.dockIconStyle.key);
 }
 
 void AppSettings::setShutdownSchedules(const QList<ShutdownSchedule>& value) {
     assign(m_shutdownSchedules, value, &AppSettings::shutdownSchedulesChanged,
-           QStringLiteral("shutdownSchedules"));
+           kSettings.shutdownSchedules.key);
     // Runs even when assign returned early; the set of reported lines keeps repeats out of the
     // log.
     reportScheduleProblems();
@@ -277,37 +329,37 @@
 
 void AppSettings::setPmsetAlwaysAllow(bool value) {
     assign(m_pmsetAlwaysAllow, value, &AppSettings::pmsetAlwaysAllowChanged,
-           QStringLiteral("pmsetAlwaysAllow"));
+           kSettings.pmsetAlwaysAllow.key);
 }
 
 void AppSettings::setQuitWarningStyle(const QString& value) {
     assign(m_quitWarningStyle, value, &AppSettings::quitWarningStyleChanged,
-           QStringLiteral("quitWarningStyle"));
+           kSettings.quitWarningStyle.key);
 }
 
 void AppSettings::setQuitWarningSeconds(double value) {
     assign(m_quitWarningSeconds, value, &AppSettings::quitWarningSecondsChanged,
-           QStringLiteral("quitWarningSeconds"));
+           kSettings.quitWarningSeconds.key);
 }
 
 void AppSettings::setScheduleWarningStyle(const QString& value) {
     assign(m_scheduleWarningStyle, value, &AppSettings::scheduleWarningStyleChanged,
-           QStringLiteral("scheduleWarningStyle"));
+           kSettings.scheduleWarningStyle.key);
 }
 
 void AppSettings::setScheduleWarningSeconds(double value) {
     assign(m_scheduleWarningSeconds, value, &AppSettings::scheduleWarningSecondsChanged,
-           QStringLiteral("scheduleWarningSeconds"));
+           kSettings.scheduleWarningSeconds.key);
 }
 
 void AppSettings::setPmsetRegistered(const QStringList& value) {
     assign(m_pmsetRegistered, value, &AppSettings::pmsetRegisteredChanged,
-           QStringLiteral("pmsetRegistered"));
+           kSettings.pmsetRegistered.key);
 }
 
 void AppSettings::setDisabledShortcutIDs(const QStringList& value) {
     assign(m_disabledShortcutIDs, value, &AppSettings::disabledShortcutIDsChanged,
-           QStringLiteral("disabledShortcutIDs"));
+           kSettings.disabledShortcutIDs.key);
 }
 
 bool AppSettings::isShortcutEnabled(AppCommand command) const {
